The self-check of the response check only ever hands it a log with a single answer in one file, while a real log holds many answers. A check that stopped after the first line or the first file would still pass. Show that one wrong answer is refused wherever it stands among right ones, in one file or across several, and that a log of right answers spread over files passes. Also cover a place with a parent, a text or null of the wrong type in a place, and a path in other letter case really being held to the place record.

The second test in this file exists to show that the check can be trusted. Its loop takes one made-up case at a time, empties the `self-check` directory, writes `c.line` into `1.jsonl`, and calls `Check(dir)`. Whatever the case is about, the log therefore consists of one file with one line.

That is a narrow proof for something whose real input is a whole log. The header comment says that each answer the tests got must be one the document describes. If the script read only the first line of a file, or only the first file of the directory, every current case would give the same verdict as today. The main test would then pass over wrong answers without anyone noticing, because its success is exactly an exit status of 0.

So the main need is for cases that consist of a log rather than a line. I describe such a log as `LogFiles`, a list of files that each hold a list of lines, and write them out as `1.jsonl`, `2.jsonl` and so on. This keeps the naming scheme the loop already uses, which matters because I do not want to assume anything new about which file names the script accepts.

The wrong answer in these logs is a place without `parent_id`, which the case "a key missing" already expects to be refused with "required property 'parent_id'". The right answers are the complete place and a 404 with `{}`. Using answers whose verdict is already settled means that a failure in a log case points to how the log is read, and not to how a body is judged.

As an example, take the log whose only file holds the complete place, then the 404, then `{"id":12,"title":"Shed"}`. Under the present loop this log cannot be expressed at all: the incomplete place is only ever the sole line of `1.jsonl`. With the new table, the three lines go into one file, and the test expects status 1 together with the text about `parent_id`. A script that stopped after the first line would return 0 and fail the case.

The position matters in both directions. A reader that keeps only the verdict of the last line would miss a wrong answer at the start, and one that stops early would miss it at the end. I therefore put the wrong answer first, between the right ones and last within one file, and then in the first of two files and in the last of three. In that last log it also stands second within its file, so both dimensions are combined there.

One more log holds only right answers in two files and expects status 0. Without it, a script that failed on any directory with more than one file would satisfy all the refusals by status. The expected text would probably catch that, but a passing log states the intention directly.

While looking at the single cases, I notice that "letter case and a trailing slash" proves less than its name suggests. It sends `/API/V1/PLACES/12/` with status 404 and `{}`, and expects it to pass. The case for the id 99999999999999999999, which routes nowhere, passes with the same status and body. If the script failed to match the upper-case path and treated it as unrouted, the case would still pass.

A 200 on that same path with the incomplete place settles the question. Its expected text, "required property 'parent_id'", can only come from holding the body to the place record. The program's router matches paths without regard to letter case and ignores one trailing slash, so this is the behaviour the script has to follow. I keep the 404 case as it is, since it still checks that the status is accepted.

The bodies also leave field types of a place untested. The present text `kPlace` has a null `parent_id` and is fixed as a whole, so a variation means writing the long text again. I replace it with a small lambda, `place`, that takes the id, the parent and the title as raw JSON. With 7 as the parent the body must pass, with `"12"` as the id it must be refused with "must be integer", and with null as the title it must be refused with "must be string". Those two texts follow the form of "must be array", which the existing case for a null list expects, so I infer the wording from there, and a first run has to confirm it.

I considered testing a date in another form as well, and leave it out. I do not know the text the script gives for it, and a guessed expectation would be worse than none. For the same reason I do not assert what happens with an empty directory or with several different mismatches in one log. Those are decisions of the script that nothing here establishes.

The writing of the log and the judging of the outcome are now needed by two loops, so both move into `ExpectVerdict`. It keeps the existing rules: status 0 when no mismatch is named, and otherwise exactly 1 plus the expected text. Keeping the text comparison is important, because node also exits with 1 on an uncaught exception. The caller sets `SCOPED_TRACE`, so a failure inside the helper still names the case it belongs to.

The helper empties the directory before writing, as the loop does now. With several files this becomes essential, since a `3.jsonl` left from one log would otherwise be read along with the next. It also asserts that each file was written, because a right-only log must not pass merely because its lines never reached the disk. The directory is removed after each check, and if that assertion ends the helper early, the next call clears what remains.

I prefer a second table to turning every existing case into a list of files. The single-line cases answer what the document describes, and the log cases answer whether everything is read, so mixing them would obscure both. Running each refused body at each position would multiply the runs of the script and teach nothing more, since reading the log probably does not depend on the kind of mismatch. The cost here is ten further runs: four for single answers and six for logs.

@@ -1,6 +1,7 @@
 // Runs after every test that talks to the service (a ctest fixture cleanup): each answer they got,
 // as the harness logged it, must be one the OpenAPI document describes (tests/docs/responses.mjs).
-// The check itself is shown to refuse what it must on a few answers made up here.
+// The check itself is shown to refuse what it must on a few answers made up here, each alone in a
+// log, and to find a wrong answer wherever it stands in a log of several lines and files.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "docs/openapi.hpp"
 #include "internal/app/route_table.hpp"
@@ -87,6 +90,36 @@
   return out;
 }
 
+// A made-up log: one inner list for each file, one string for each line of that file.
+using LogFiles = std::vector<std::vector<std::string>>;
+
+// Checks a log of exactly these files. A null mismatch means that the log must pass; otherwise it
+// must be refused with an output that contains the text.
+void ExpectVerdict(const LogFiles& files, const char* mismatch) {
+  // Kept apart from the real log, since many of these lines are wrong on purpose.
+  const fs::path dir = WorkDir() / "self-check";
+  // Cleared for each log, so a mismatch cannot come from a file of an earlier one.
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  int number = 0;
+  for (const std::vector<std::string>& lines : files) {
+    std::ofstream file(dir / (std::to_string(++number) + ".jsonl"));
+    for (const std::string& line : lines) file << line << "\n";
+    // A log that must pass would also pass if its lines were never written.
+    ASSERT_TRUE(file.flush().good()) << "cannot write file " << number << " of the log";
+  }
+  const Outcome out = Check(dir);
+  fs::remove_all(dir);
+  if (mismatch == nullptr) {
+    EXPECT_EQ(out.status, 0) << out.output;
+    return;
+  }
+  // Exactly 1, so a check that never ran does not count as a refusal. Node also exits with 1 on an
+  // uncaught exception, so the text is compared as well.
+  EXPECT_EQ(out.status, 1) << out.output;
+  EXPECT_NE(out.output.find(mismatch), std::string::npos) << out.output;
+}
+
 TEST(ApiResponses, EveryLoggedAnswerMatchesTheDocument) {
   const char* log = std::getenv("NOOKERY_RESPONSE_LOG");
   // Skipped, not failed, so the program can also be run by itself without a log.
@@ -99,9 +132,13 @@
 TEST(ApiResponses, TheCheckRefusesWhatTheDocumentDoesNotDescribe) {
   // The backslashes are meant to stay: a body is logged as a JSON string inside a JSON line, so
   // its own quotes must arrive escaped.
-  constexpr std::string_view kPlace =
-      R"({\"id\":12,\"parent_id\":null,\"title\":\"Shed\",\"created_at\":\"2024-01-01 10:00:00\",)"
-      R"(\"updated_at\":\"2024-01-01 10:00:00\"})";
+  constexpr std::string_view kIncomplete = R"({\"id\":12,\"title\":\"Shed\"})";
+  // A place with every key; the arguments are JSON values, their quotes already escaped.
+  auto place = [](std::string_view id, std::string_view parent_id, std::string_view title) {
+    return R"({\"id\":)" + std::string(id) + R"(,\"parent_id\":)" + std::string(parent_id) + R"(,\"title\":)" +
+           std::string(title) +
+           R"(,\"created_at\":\"2024-01-01 10:00:00\",\"updated_at\":\"2024-01-01 10:00:00\"})";
+  };
   struct Case {
     const char* what;
     std::string line;
@@ -118,13 +155,21 @@
   };
   const std::string json = "application/json";
   const Case cases[] = {
-      {"a place as written", line("GET", "/api/v1/places/12", 200, json, kPlace), nullptr},
+      {"a place as written", line("GET", "/api/v1/places/12", 200, json, place("12", "null", R"(\"Shed\")")), nullptr},
+      {"a place inside another", line("GET", "/api/v1/places/12", 200, json, place("12", "7", R"(\"Shed\")")), nullptr},
       {"letter case and a trailing slash", line("GET", "/API/V1/PLACES/12/", 404, json, "{}"), nullptr},
+      // A path that routes nowhere may answer 404 too; only the place's route asks for its keys.
+      {"letter case and a trailing slash, a key missing", line("GET", "/API/V1/PLACES/12/", 200, json, kIncomplete),
+       "required property 'parent_id'"},
       {"expired is not a thing id", line("GET", "/api/v1/things/notifications/expired", 200, json,
                                          R"({\"notifications\":[]})"), nullptr},
       {"an id beyond 64 bits routes nowhere", line("GET", "/api/v1/places/99999999999999999999", 404, json, "{}"),
        nullptr},
-      {"a key missing", line("GET", "/api/v1/places/12", 200, json, R"({\"id\":12,\"title\":\"Shed\"})"),
+      {"a text where a number belongs",
+       line("GET", "/api/v1/places/12", 200, json, place(R"(\"12\")", "null", R"(\"Shed\")")), "must be integer"},
+      {"null where a text belongs", line("GET", "/api/v1/places/12", 200, json, place("12", "null", "null")),
+       "must be string"},
+      {"a key missing", line("GET", "/api/v1/places/12", 200, json, kIncomplete),
        "required property 'parent_id'"},
       {"a key too many", line("GET", "/api/v1/tags/3", 404, json, R"({\"error\":\"\",\"x\":1})"),
        "does not match the document"},
@@ -137,26 +182,34 @@
        line("POST", "/api/v1/tags", 400, json, R"([{\"field\":\"AddTagRequest.Colour\",\"tag\":\"required\",\"value\":\"\"}])"),
        "does not match the document"},
   };
-  // Kept apart from the real log, since most of these lines are wrong on purpose.
-  const fs::path dir = WorkDir() / "self-check";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Cleared for each case, so the script sees one line only and a mismatch cannot come from an
-    // earlier case.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    std::ofstream(dir / "1.jsonl") << c.line << "\n";
-    Outcome out = Check(dir);
-    if (c.mismatch == nullptr) {
-      EXPECT_EQ(out.status, 0) << out.output;
-    } else {
-      // Exactly 1, so a check that never ran does not count as a refusal. Node also exits with 1
-      // on an uncaught exception, so the text is compared as well.
-      EXPECT_EQ(out.status, 1) << out.output;
-      EXPECT_NE(out.output.find(c.mismatch), std::string::npos) << out.output;
-    }
-  }
-  fs::remove_all(dir);
+    ExpectVerdict({{c.line}}, c.mismatch);
+  }
+
+  // A real log holds many answers in one file or several. The answers used here are judged alone
+  // above, so these logs show only that none of their lines is passed over.
+  const std::string right = line("GET", "/api/v1/places/12", 200, json, place("12", "null", R"(\"Shed\")"));
+  const std::string not_found = line("GET", "/api/v1/places/12", 404, json, "{}");
+  const std::string wrong = line("GET", "/api/v1/places/12", 200, json, kIncomplete);
+  const char* const mismatch = "required property 'parent_id'";
+  struct LogCase {
+    const char* what;
+    LogFiles files;
+    const char* mismatch;  // nullptr: passes
+  };
+  const LogCase logs[] = {
+      {"right answers in two files", {{right, not_found}, {right}}, nullptr},
+      {"the wrong answer first in its file", {{wrong, right, not_found}}, mismatch},
+      {"the wrong answer between right ones", {{right, wrong, not_found}}, mismatch},
+      {"the wrong answer last in its file", {{right, not_found, wrong}}, mismatch},
+      {"the wrong answer in the first of two files", {{wrong}, {right, not_found}}, mismatch},
+      {"the wrong answer in the last of three files", {{right}, {not_found}, {right, wrong}}, mismatch},
+  };
+  for (const LogCase& c : logs) {
+    SCOPED_TRACE(c.what);
+    ExpectVerdict(c.files, c.mismatch);
+  }
 }
 
 }  // namespace
